The letterhead tests do not check option digits 3 to 5 (title list, province list, board box) when they are set. A mistake in storing or copying them could go unnoticed. Cover writing these digits and carrying them into the editor and back.

The options string of an `Intestazione` has five positions: heading mode, frame flag, title list, province list and board box. The comment at the top of the tests explains the first two and says that absent positions read as zero, but it does not say what the other three are for. The nearby assertions on `etichettaModo` concern the mode only. As far as I can tell, the remaining tests use positions 3 to 5 just as absent or zero digits, so a copy that reset them to zero would probably still pass.

`impostaCifraOpzione` is public and is declared to write one digit, padding a shorter string with "0". I call it directly, because `impostaRiquadro` only ever reaches position 2. Starting from "2", writing 1 at position 5 has to give "20001", which pins the padding across several missing positions. Writing 1 at position 3 then has to give "20101", which pins the replacement of an existing digit while its neighbours stay. Today a wrong result for either write, such as "21", is probably not caught by any assertion.

The same value then serves for the copy. `GeneralitàDocumento` is declared to carry the options as five digits, and "20101" already has five, so the editor must receive exactly "20101". Before copying back I set position 4 and clear position 5 in the editor, so the user's letterhead must end up with "20110". Because the two strings differ, a return copy that did nothing would fail. Together they also tell the last three positions apart, so exchanging any two of them would show.

I prefer a separate test to more assertions in `CopiaNeiDueVersiEAllineamento`, whose name announces alignment, so that a failure points straight at the option digits. I write only 0 and 1, since I have not checked which other values these positions accept. The opening comment also has to name the three positions, otherwise "20101" is hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the letterhead, its copy between the user's version and the editor's, and the logo
  * caption with its picture. The option string holds one digit per position, the first for the mode
- * and the second for the frame, and absent positions read as zero. GeneralitàDocumento takes
+ * and the second for the frame; the other three are for the title list, the province list and
+ * the board box, in this order. Absent positions read as zero. GeneralitàDocumento takes
  * source, destination and direction, and the direction decides whether the general alignment
  * travels. The caption has a display form, with a blank after each separator, and a clean form
  * that is the real path. Loading works on the clean path and rewrites the caption, so several
@@ -45,6 +46,25 @@
     EXPECT_EQ(corta.etichettaModo(), QString("STAMPA SU CARTA INTESTATA"));
     corta.opzioni = "1";
     EXPECT_TRUE(corta.etichettaModo().isEmpty());
+}
+
+TEST(Intestazione, LeOpzioniDopoIlRiquadroSiScrivonoEViaggiano) {
+    Intestazione utente;
+    utente.opzioni = "2";
+    // Position 5 lies well past the end of "2", so the gap is filled with zeros.
+    utente.impostaCifraOpzione(5, 1);
+    EXPECT_EQ(utente.opzioni, QString("20001"));
+    // Position 3 exists by now: its digit is replaced and the others stay.
+    utente.impostaCifraOpzione(3, 1);
+    EXPECT_EQ(utente.opzioni, QString("20101"));
+
+    Intestazione editor;
+    GeneralitàDocumento(utente, editor, VersoCopia::NellEditor);
+    EXPECT_EQ(editor.opzioni, QString("20101"));
+    editor.impostaCifraOpzione(4, 1);
+    editor.impostaCifraOpzione(5, 0);
+    GeneralitàDocumento(editor, utente, VersoCopia::DallEditor);
+    EXPECT_EQ(utente.opzioni, QString("20110"));
 }
 
 TEST(Intestazione, CopiaNeiDueVersiEAllineamento) {
